The side-by-side test holds the Gl and Vulkan devices only to plain fills and blocking read-backs. The paths that keep a frame from waiting are not exercised with both devices open: the tint mode's own shader, pipelines prepared ahead of their first draw, and read-backs mapped later. A mix-up between devices there would go unnoticed. Extend the test so that both devices use these paths in turn, with a copy pending on each while its target is drawn over. Each copy must hold the earlier fill and each target the later one. Keep the present checks.

The test opens a Gl device and a Vulkan device and gives each a painter and a 4 x 4 sRGB target. It fills the targets in turn, Vulkan first, and reads each one back with read_pixels. That proves ownership for the plain route: the painter without its tint shader, and a read-back that blocks until the pixels are there. Nothing here is a hot path, so making the test itself faster would gain nothing. What suits this file is to cover the hot-path machinery of the GPU layer under the condition the file exists for, which is two devices at once.

Three pieces of that machinery matter. Painter::add_tint_shader gives tinted quads a shader of their own, because a software rasteriser otherwise runs every branch of the full shader for each pixel. Painter::prepare queues an empty draw so that the driver makes its code before the first real draw needs it. gpu::Readback records a copy and hands the pixels over later, so a frame does not stall on it. The last two leave work queued on a device while the caller moves on, and that is where work landing on the other device would do harm.

I keep the first fill and its blocking check ahead of the new work. If I added the tint shader while the painters are created, the first fill would probably go through it, and the full shader would lose the coverage it has now. With the shader added after the first check, the first fill uses the full shader and the second should use the tint one, since fill_rect probably queues ShadeMode::Tint quads.

The order within each device is deliberate too. The tint shader comes first, then prepare against the target that already holds the first fill, and then the copy. prepare promises that no pixel changes, so a copy recorded after it also pins that promise. Compiling the shader returns a result and so may wait for its own device, but it comes before that device's copy. No call in the test waits for either copy until both targets have been drawn over.

For Gl the first fill is red 60, so the present lines expect (60, 0, 0, 255) in each of the 16 pixels and stop there. In the new sequence that check still runs. Then the copy is recorded, the target is drawn over with (0, 60, 0, 255), and only then is the copy mapped. The copy must still give (60, 0, 0, 255), while read_pixels on the target must give (0, 60, 0, 255). A copy taken too late would show green 60.

For Vulkan the same steps use 200: the copy holds (200, 0, 0, 255) and the target holds (0, 200, 0, 255). The four expected colours are all different, so a failure tells a wrong device apart from a wrong moment. I reuse the bytes 60 and 200 in the green channel because the test already relies on them surviving the trip through linear light into an sRGB target. Since the member then serves both channels, red is no longer an honest name for it, and I call it level.

The mapping uses try_map(true). Without the wait, try_map may rightly return nothing while the copy is in flight, and a test that expected pixels at that point would depend on timing. I do not assert that an early call returns nothing either, because a fast device may already be done. A missing result after waiting is a real failure, so it is asserted before the pixels are looked at. Leaving row_bytes at its default gives rows of exactly 16 bytes, so the 64-byte size check fits the copy as well as read_pixels.

The fill and the pixel comparison are now needed more than once, so each becomes a small helper at the top of the file. The comparison keeps the size assertion and the per-pixel message with the backend's name. A fatal assertion inside a helper only leaves the helper, so the first check is wrapped in ASSERT_NO_FATAL_FAILURE and a wrong size still ends the test there. The last two comparisons carry "copy" or "target" in their message to tell them apart.

The Readback lives in Side beside the painter and the target, and sides is declared after both devices, so the copies are released before the devices close. The test still skips when there is no display. It makes no claim about speed: it pins where the work lands and in what order, which is what a device mix-up would break.

@@ -1,5 +1,6 @@
 // A device of each back end open at once: every object belongs to the device that made it and draws there,
-// whichever device made or drew something last.
+// whichever device made or drew something last. The paths that keep a frame from waiting (the tint mode's shader,
+// pipelines prepared ahead, read-backs mapped later) are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace kemu::graphics {
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// One pass that covers the 4 x 4 target with an opaque colour.
+void draw_fill(Painter& painter, const Texture& target, const Pixel& fill) {
+    painter.begin(4, 4);
+    painter.fill_rect({0, 0, 4, 4}, Color::from_srgb8(fill[0], fill[1], fill[2], 1));
+    gpu::RenderPass pass("test-pass", *target.bind_group, gpu::ClearColor{0, 0, 0, 1});
+    painter.flush(pass);
+}
+
+void expect_filled(const std::vector<std::uint8_t>& pixels, const Pixel& fill, const std::string& what) {
+    ASSERT_EQ(pixels.size(), 4u * 4u * 4u) << what;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_EQ((Pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}), fill) << what << " pixel " << i / 4;
+    }
+}
+
 TEST(DevicesSideBySide, EveryObjectDrawsOnTheDeviceThatMadeIt) {
     std::string why;
     if (!testing::ensure_display(&why)) GTEST_SKIP() << "no display: " << why;
@@ -34,12 +52,15 @@
     struct Side {
         gpu::Device* device;
         const char* backend;
-        // The red of the fill drawn on this device; sRGB bytes, stored as they are into an sRGB target.
-        std::uint8_t red;
+        // The red of this device's first fill and the green of its second; sRGB bytes, stored as they are into an
+        // sRGB target.
+        std::uint8_t level;
         std::unique_ptr<Painter> painter;
         Texture target;
+        std::unique_ptr<gpu::Readback> copy;
     };
-    std::array<Side, 2> sides{Side{gl->get(), "Gl", 60, nullptr, {}}, Side{vulkan->get(), "Vulkan", 200, nullptr, {}}};
+    std::array<Side, 2> sides{Side{gl->get(), "Gl", 60, nullptr, {}, nullptr},
+                              Side{vulkan->get(), "Vulkan", 200, nullptr, {}, nullptr}};
 
     // 1. Every object of both devices is made, one device after the other, before anything draws.
     for (Side& s : sides) {
@@ -52,21 +73,35 @@
 
     // 2. Passes in turn, the device made last drawing first.
     for (auto s = sides.rbegin(); s != sides.rend(); ++s) {
-        s->painter->begin(4, 4);
-        s->painter->fill_rect({0, 0, 4, 4}, Color::from_srgb8(s->red, 0, 0, 1));
-        gpu::RenderPass pass("test-pass", *s->target.bind_group, gpu::ClearColor{0, 0, 0, 1});
-        s->painter->flush(pass);
+        draw_fill(*s->painter, s->target, Pixel{s->level, 0, 0, 255});
     }
 
     // 3. Each target holds its own device's fill.
     for (const Side& s : sides) {
         const std::vector<std::uint8_t> pixels = s.device->read_pixels(*s.target.bind_group, 0, 0, 4, 4);
-        ASSERT_EQ(pixels.size(), 4u * 4u * 4u) << s.backend;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            EXPECT_EQ((std::array<std::uint8_t, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}),
-                      (std::array<std::uint8_t, 4>{s.red, 0, 0, 255}))
-                << s.backend << " pixel " << i / 4;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_filled(pixels, Pixel{s.level, 0, 0, 255}, s.backend));
+    }
+
+    // 4. The tint mode's own shader, prepared on the drawn target, then a copy of the target that nobody waits for.
+    for (Side& s : sides) {
+        const auto added = s.painter->add_tint_shader();
+        ASSERT_TRUE(added.has_value()) << s.backend << ": " << added.error();
+        s.painter->prepare(s.painter->white(), PipelineKind::Sprite, &s.target);
+        s.copy = std::make_unique<gpu::Readback>(*s.target.bind_group, 0, 0, 4, 4);
+    }
+
+    // 5. Both targets are drawn over before either copy is mapped.
+    for (auto s = sides.rbegin(); s != sides.rend(); ++s) {
+        draw_fill(*s->painter, s->target, Pixel{0, s->level, 0, 255});
+    }
+
+    // 6. Each copy holds its own device's first fill, each target the second.
+    for (const Side& s : sides) {
+        const auto copied = s.copy->try_map(true);
+        ASSERT_TRUE(copied.has_value()) << s.backend;
+        expect_filled(*copied, Pixel{s.level, 0, 0, 255}, std::string(s.backend) + " copy");
+        expect_filled(s.device->read_pixels(*s.target.bind_group, 0, 0, 4, 4), Pixel{0, s.level, 0, 255},
+                      std::string(s.backend) + " target");
     }
 }
 
